The instance guard tests assume that every system call in their setup succeeds. If the temporary folder cannot be made, a null path is used. If the process that should hold the guard cannot be forked, the test carries on with -1 as its process id and passes that to kill, which would hit every process the user may signal. A setup step that fails should stop the test at that point, state which step failed and why, and leave other processes and files alone. The test should also confirm that the holder really died from being killed.

The tests lean on a chain of system calls: mkdtemp and setenv in both fixtures, then pipe, fork, read, kill and waitpid for the child that holds the guard. Most of their results are either ignored or checked with EXPECT, which records a failure and carries on. That suits checks on PosixInstanceGuard itself, but not preparation, because everything after a failed step works on values that mean nothing.

The worst case is fork. StartHolder returns whatever fork gave, and the test hands that number to kill with SIGKILL. When fork fails the number is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. On a developer's machine that ends the whole session, and the likely trigger, a process limit that has been reached, is quite ordinary on a busy build host.

Here is that case with values. Suppose fork fails with EAGAIN. Today pid is -1, the parent closes its write end, and read returns 0 because nobody else has the pipe open. Two EXPECT lines fail with bare numbers, 0 against 1 in both, and StartHolder returns -1. The test then finds that second.Acquire succeeds, and goes on to kill(-1, SIGKILL). With the new code holder_ is -1, StartHolder closes both pipe ends and fails with "fork: " followed by the system's text for EAGAIN, and the test body returns at once. TearDown calls StopHolder, which returns immediately because holder_ is not above 0.

The folder has a similar problem. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or read-only, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash without any explanation. Both fixtures do this, so one small helper at namespace scope serves them both. It fails with the pattern and the errno text, and it writes the path only when the folder exists. An ASSERT inside a helper returns from the helper alone, so each SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Stopping SetUp early has a consequence, because googletest still runs TearDown after a fatal failure there. TearDown currently unlinks RuntimeLockPath(kName), and that path depends on XDG_RUNTIME_DIR. If SetUp stops before setenv has taken effect, the variable may still name the developer's real runtime folder, and the cleanup would remove the lock file of an instance in use there. I therefore build the path from folder_ and return early when folder_ is empty. In a normal run it is the same file, since the first test already expects RuntimeLockPath to be folder_ plus the lock name.

For the child I considered keeping the pid_t return value and letting the test check it. An ASSERT needs a function that returns void, though, and a returned id is lost as soon as the test stops between start and kill. Keeping the id in holder_ solves both: StartHolder can fail fatally, and TearDown can always clean up. Without that, the stricter checks would leave a child sitting in pause forever whenever the report did not arrive as expected.

The child has one silent failure of its own. It discards the result of write and then pauses with the write end still open. If write fails, the parent never receives a byte and never sees end of file, so its read blocks for good. Having the child call _exit(1) in that case closes the pipe, and the parent's read returns 0. I use _exit rather than exit because a forked copy of the test program should not run the parent's exit handlers or flush its buffers.

On the parent's side, read has three outcomes that deserve separate messages. A negative count is a failed system call and gets the errno text, 0 means that the holder ended before it reported, and a byte with value 0 means that Acquire returned false in the child. An interrupted read is not a failure, so it is repeated on EINTR, and so is waitpid.

errno needs some care, because close may overwrite it. After fork and after read there is a close before the message is written, so I save the value first. At the other places the message directly follows the call being checked, and reading errno there is good enough.

Stopping the holder belongs in one function, used by the test and by TearDown. It clears holder_ before doing anything else, so a failure halfway cannot make TearDown signal the same id again after it may have been reaped. It checks kill, checks that waitpid returns the right id, and looks at the wait status, which the present code discards by passing nullptr.

That status matters to what the test claims. The comment says that a killed holder never blocks the next instance, but a holder that crashed just after reporting would let the test pass today, provided the second guard was refused before the crash. kill on a child that has ended but has not been waited for still succeeds, so the return value of kill alone would not reveal it. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL ties the final Acquire to the event it is meant to follow. If the child instead left through _exit(1), the status would usually be 256, and the message prints it.

The expectations on the guard itself stay as they are: the second holder is refused while the first lives, accepted afterwards, and the lock path is the expected one. In a healthy run the only new requirements are that the preparation succeeds and that the holder dies from SIGKILL, which is what the test already does to it. I see no sensible way to force fork or mkdtemp to fail from inside these tests, so those paths have to be checked by reading. Beyond that, the only additions are the standard headers for errno and strerror.

@@ -7,56 +7,95 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace fl {
 namespace {
 
+// Makes a new folder from a mkdtemp pattern and puts its path in folder,
+// which stays as it was when the folder cannot be made.
+void MakeTemporaryFolder(const std::string& pattern, std::string* folder) {
+  std::string path = pattern;
+  ASSERT_TRUE(mkdtemp(&path[0]) != nullptr) << "mkdtemp " << pattern << ": " << std::strerror(errno);
+  *folder = path;
+}
+
 class InstanceGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/guard-test-XXXXXX";
-    folder_ = mkdtemp(pattern);
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeTemporaryFolder("/tmp/guard-test-XXXXXX", &folder_));
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
   }
   void TearDown() override {
-    unlink(PosixInstanceGuard::RuntimeLockPath(kName).c_str());
+    StopHolder();
+    if (folder_.empty()) return;  // SetUp could not make it
+    // Not RuntimeLockPath: after a failed SetUp that may be the user's real lock.
+    unlink((folder_ + "/" + kName + ".lock").c_str());
     rmdir(folder_.c_str());
   }
 
   // A child process that takes the guard, reports through a pipe and waits to be killed.
-  pid_t StartHolder() {
+  // Its id is kept in holder_ for StopHolder.
+  void StartHolder() {
     int report[2];
-    EXPECT_EQ(pipe(report), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_EQ(pipe(report), 0) << "pipe: " << std::strerror(errno);
+    holder_ = fork();
+    const int fork_error = errno;
+    if (holder_ == 0) {
       close(report[0]);
       PosixInstanceGuard guard;
       char held = guard.Acquire(kName) ? 1 : 0;
-      (void)!write(report[1], &held, 1);
+      if (write(report[1], &held, 1) != 1) _exit(1);  // closes the pipe, so the parent's read ends
       for (;;) pause();
     }
     close(report[1]);
+    if (holder_ < 0) {
+      close(report[0]);
+      FAIL() << "fork: " << std::strerror(fork_error);
+    }
     char held = 0;
-    EXPECT_EQ(read(report[0], &held, 1), 1);
+    ssize_t count;
+    do {
+      count = read(report[0], &held, 1);
+    } while (count < 0 && errno == EINTR);
+    const int read_error = errno;
     close(report[0]);
-    EXPECT_EQ(held, 1);
-    return pid;
+    ASSERT_GE(count, 0) << "read: " << std::strerror(read_error);
+    ASSERT_EQ(count, 1) << "the holder ended before it reported";
+    ASSERT_EQ(held, 1) << "the holder did not get the guard";
+  }
+
+  // Kills the holder, if there is one, and waits for its end.
+  void StopHolder() {
+    if (holder_ <= 0) return;  // kill(-1) would reach every process of the user
+    const pid_t holder = holder_;
+    holder_ = -1;
+    ASSERT_EQ(kill(holder, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(holder, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, holder) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended before it was killed, wait status " << status;
   }
 
   static constexpr const char* kName = "Frostlight Screensaver 2.0";
   std::string folder_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(InstanceGuardTest, SecondHolderIsRefusedUntilTheFirstDies) {
-  pid_t holder = StartHolder();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   PosixInstanceGuard second;
   EXPECT_FALSE(second.Acquire(kName));
 
   // A killed holder never blocks the next instance: the system drops the lock.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(StopHolder());
   EXPECT_TRUE(second.Acquire(kName));
   EXPECT_EQ(PosixInstanceGuard::RuntimeLockPath(kName), folder_ + "/Frostlight Screensaver 2.0.lock");
 }
@@ -75,10 +114,9 @@
 class PrivateLockFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/guard-tmp-XXXXXX";
-    temporary_ = mkdtemp(pattern);
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", temporary_.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeTemporaryFolder("/tmp/guard-tmp-XXXXXX", &temporary_));
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0) << "unsetenv: " << std::strerror(errno);
+    ASSERT_EQ(setenv("TMPDIR", temporary_.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
     folder_ = PosixInstanceGuard::PrivateLockFolder(kName);
   }
   void TearDown() override {
